A field's text may hold a NUL, but the integer conversion tests never try one. A reader that stops at the NUL would accept such text as a number without a test failing. Cover NULs in decimal and hex text, and check that the conversion error still names the whole text.

The conversion functions take a std::string_view, so the length of the text decides where it ends, and a NUL is an ordinary character inside it. The table rows near "5\n" and "--5" check a trailing newline and a doubled sign, but a NUL behaves differently from both. An implementation that hands the text to a C-style parser stops at the NUL and believes that it has reached the end. The contract of tryStrToInt says that nothing may follow the number, so a NUL after the digits has to give nothing.

The table is the right place for the parsing cases, because its rows already pair a std::string with an expected result. A plain literal would not work there, since converting it to std::string ends at the first NUL. I therefore construct these strings with an explicit length or from a single '\0' character. For the two characters of "7\0", the present rows leave open whether the result is 7 or nothing, and the new row requires std::nullopt. The row "$1F\0" does the same for hex digits. A NUL in front of 7 and a NUL alone show that it does not count as a leading blank or as a number.

The error text needs its own test because what() returns a C string. For the four characters of "12\0x", a std::string made from what() would hold only "'12", which says nothing about the rest. ProgramError offers message() for exactly this reason, so the new test compares message() with the full expected string, including the NUL, the x and the closing quote. Comparing two std::string values takes their full length into account, so a message cut at the NUL fails.

The test calls StrToInt and reports a failure if no ConversionError arrives, so accepting 12 is also caught. These expectations follow from the declared contract of the conversion functions and from the comment on message(), so the program itself probably needs no change.

@@ -65,6 +65,11 @@
          std::nullopt},
         {"5\n", std::nullopt},
         {"--5", std::nullopt},
+        // The length ends the text, not a NUL: a NUL is one more character that does not belong.
+        {std::string("7\0", 2), std::nullopt},
+        {std::string("$1F\0", 4), std::nullopt},
+        {std::string(1, '\0') + "7", std::nullopt},
+        {std::string(1, '\0'), std::nullopt},
     };
     for (const auto &row : table) {
         SCOPED_TRACE("text: '" + row.text + "'");
@@ -88,6 +93,18 @@
     }
 }
 
+TEST(IntConversion, ErrorMessageKeepsANulInTheText)
+{
+    // what() would end at the NUL, so only message() can show that the whole text is named.
+    const std::string text("12\0x", 4);
+    try {
+        kgh::StrToInt(text);
+        ADD_FAILURE() << "no error";
+    } catch (const kgh::ConversionError &e) {
+        EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
+    }
+}
+
 TEST(IntConversion, EveryValueSurvivesItsDecimalAndHexText)
 {
     // The step of 196612 makes this a sample of 21845 values. The counter has 64 bits because the
